Several shared equation forms state a rule twice or bury it in message code. The consistency test of the limiter limits is written once to decide on the string scratch and again inside the assertion, and the two derivative block functions each spell out the same guarded quotient. In linearEquation, the choice between the three outcomes is hard to follow among long logging calls. Please restructure these forms so that each of these rules has one place and the outcomes read clearly. Results, message texts, their order, error codes and exceptions must stay exactly as they are.

The limiter assertions are the clearest case. limiterAssertions first evaluates a combined condition over all four limits to decide whether allocAssertionBuffers must run. It then calls limiterAssertion twice, and that function tests uMax >= uMin again before it builds anything. The same rule therefore exists in two spellings, once negated with an or between the pairs and once as an early return.

The two spellings agree today, including for a NaN limit, because both rest on uMax >= uMin. The danger is that this agreement carries safety. If someone changed the test inside limiterAssertion without changing the combined condition, the function could reach modelica_real_to_modelica_string with buffers that were never allocated. The present comments explain this dependency, but the structure does not enforce it.

I want the check, the allocation and the throw to follow each other in one place. A small predicate, limitsConsistent, holds the rule. When it returns false, allocAssertionBuffers runs and a function marked noreturn composes the message and throws. With that order, the composing function cannot be entered without scratch, and no second condition has to be kept in step with the first.

The two limiters differ only in their component text, their two parameter indices and the block index that the caller passes. The first three are constant, so they fit a constexpr table with one entry for the forward limiter (parameters 70 and 71) and one for the controller limiter (32 and 33). The block indices arrive as arguments, so they stay in a local array in the same order. A static_assert on that array's length makes sure that a later table entry cannot silently get index 0.

The order of the checks matters, because the first failure throws and hides any later one. A loop over the table keeps the forward limiter first. Suppose the forward limits are 10 and -10 and the controller limits are 1 and 2. Under the present lines, the combined condition is true, the buffers are allocated, the first call returns and the second one throws with controllerIndex. In the loop, the first entry passes, the second one allocates and throws with the same index, the same component text and the same two numbers.

If both pairs are inconsistent, the present code allocates once and throws for the forward limiter. The loop does the same, since it never gets past the first throw. If both pairs hold, neither version touches the pool. The amount taken from the pool on a failure also stays the same, because allocAssertionBuffers still fills all ASSERTION_BUFFERS places.

The composition only ever needs one part of the scratch, so I could let both limiters write to the first six buffers. I keep the separate parts instead, with an offset of i * BUFFERS_PER_ASSERTION, so that even the buffers a caller owns hold what they hold now. The static_assert on the scratch size then multiplies by the number of table entries instead of a literal 2, so it follows the table.

The derivative block has a smaller version of the same problem. derivativeBlockOutput and derivativeBlockDerivative both compute u - x into a local and pass its address to division_wrapper with the same texts. A helper for (u - x) / T lets the two functions show the only thing in which they differ, namely whether the gain multiplies the quotient.

It is tempting to go further and define the output as k times derivativeBlockDerivative. I reject that because the zero-gain case would change. For k = -1e-17 the output is 0.0 today, while k * 0.0 would give -0.0. Each function therefore keeps its own zeroGain test and its early return, which also keeps the division from being reached with a zero T while the gain is zero.

The numbers for an active block do not move. With k = 2, u = 5, x = 3 and T = 0.5, the helper gives 4, so the derivative is 4 and the output is 8, as now. With T = 0, division_wrapper still receives the same numerator and the same two texts, so it returns 1.0 and queues the same message, and the output equals k.

linearEquation has three outcomes: divide, keep the old value with a warning, or keep it and signal a failure. The last two are interleaved with seven formatted logging calls, three of which repeat the label, the index and the name of x. I move the two reports into functions of their own and pass the equation as a small struct, because a list of eight loose arguments, several of them const char*, would be easy to get wrong at the call.

Assigning modelErrorCode stays in linearEquation and does not move into the report. It is the form's result towards its caller, not part of a message, and a reader who looks for the failure signal should find it next to the branch that causes it. The struct is filled only after the a != 0.0 test, so the ordinary division does no extra work.

Take a = 0 and a residualTolerance of 1e-12. For b = 1e-13 the comparison holds, so the warning and the two value lines are logged and *x keeps its value. For b = 1 the three detail lines are logged, the error goes into the deferred queue and modelErrorCode becomes MODEL_ERROR_LINEAR_SYSTEM. Both sequences are the same after the restructuring, because the formats, argument order and call order are carried over. A NaN b still fails the strict comparison and takes the failure path.

Tests should pin exactly these unchanged outcomes. For the limiters, that means a failure of each limiter alone, both together and a NaN limit, with the block index and exit code checked, plus consistent limits that leave the char pool counter alone. For the linear equation, the order of the messages and the kept *x are the useful checks. For the derivative block, a tiny negative gain should give a positive zero. The signatures of the public functions do not change, so the initialization code that calls them needs no adjustment.

@@ -39,14 +39,26 @@
 /* 2^-53: a derivative block with a smaller gain is no derivative block. */
 constexpr double ZERO_GAIN = 1.1102230246251565e-16;
 
-/* Parameters of the two limiters. */
-constexpr size_t FORWARD_UMAX = 70, FORWARD_UMIN = 71, CONTROLLER_UMAX = 32, CONTROLLER_UMIN = 33;
+/* A limiter whose limits are asserted: its text in the message and the indices of the parameters
+ * that hold its limits. */
+struct AssertedLimiter {
+  const char* component;
+  size_t uMax;
+  size_t uMin;
+};
+
+/* The asserted limiters, in the order of their checks. */
+constexpr AssertedLimiter LIMITERS[] = {
+    {MSG_FORWARD_LIMITER, 70, 71},
+    {MSG_CONTROLLER_LIMITER, 32, 33},
+};
+constexpr size_t LIMITER_COUNT = sizeof(LIMITERS) / sizeof(LIMITERS[0]);
 
 /* String buffers each limiter assertion uses for its message. */
 constexpr size_t BUFFERS_PER_ASSERTION = 6;
-// The two limiter checks write to separate halves of the scratch, buffers 0 to 5 and 6 to 11, so
-// 12 of the 18 places are needed here.
-static_assert(2 * BUFFERS_PER_ASSERTION <= ASSERTION_BUFFERS, "assertion scratch");
+// Each limiter has its own part of the scratch: buffers 0 to 5 for the first, 6 to 11 for the
+// second.
+static_assert(LIMITER_COUNT * BUFFERS_PER_ASSERTION <= ASSERTION_BUFFERS, "assertion scratch");
 
 // absK is captured as a value, so the result depends on k alone, even when relation() switches the
 // record to the last-event copies. A NaN gain compares false and counts as non-zero.
@@ -55,10 +67,20 @@
   return relation(data, [&] { return lessThanExact(absK, ZERO_GAIN); });
 }
 
-/* Throws the assertion when uMax < uMin (a NaN limit fails as well). */
-void limiterAssertion(debug_blt_label_t label, size_t index, const char* component, double uMax,
-                      double uMin, modelica_string* b) {
-  if (uMax >= uMin) return;
+/* (u - x) / T of an active derivative block, through the guarded division. */
+double blockQuotient(double u, double x, double T, const char* uText, const char* TText) {
+  const double difference = u - x;
+  return division_wrapper(&difference, uText, &T, TText, 0);
+}
+
+/* False when uMax < uMin, and also when a limit is a NaN. */
+bool limitsConsistent(double uMax, double uMin) { return uMax >= uMin; }
+
+/* Throws the assertion of a limiter whose limits are not consistent. b is the limiter's part of
+ * the scratch, already allocated. */
+[[noreturn]] void throwInconsistentLimits(debug_blt_label_t label, size_t index,
+                                          const char* component, double uMax, double uMin,
+                                          modelica_string* b) {
   // Each call writes a fresh buffer from earlier ones, so the text grows step by step and b[5]
   // ends up holding all of it.
   modelica_real_to_modelica_string(&b[0], uMax, 0, 1, 6);
@@ -73,6 +95,37 @@
   throw TerminateSimulationException(message.str(), SIM_EXIT_ASSERT);
 }
 
+/* A linear equation a * x = b as its messages describe it. */
+struct LinearProblem {
+  const char* label;
+  size_t index;
+  const char* xName;
+  double a;
+  const char* aName;
+  double b;
+  const char* bName;
+};
+
+/* Warns that every x solves the equation and that x keeps oldValue. */
+void reportNoUniqueSolution(const DATA* data, const LinearProblem& e, double oldValue) {
+  oskm_log_msg_fmt(data->callbacks, LOG_WARNING, SUBSYS_LIN_SYS, MSG_LINEAR_NO_UNIQUE, e.label,
+                   e.index, e.xName, e.aName, e.xName, e.bName, data->time, oldValue);
+  oskm_log_msg_fmt(data->callbacks, LOG_VERBOSE, SUBSYS_LIN_SYS, MSG_LINEAR_VALUE, e.aName, e.a);
+  oskm_log_msg_fmt(data->callbacks, LOG_VERBOSE, SUBSYS_LIN_SYS, MSG_LINEAR_VALUE, e.bName, e.b);
+}
+
+/* Reports that no finite x solves the equation. */
+void reportInfiniteSolution(const DATA* data, const LinearProblem& e) {
+  // The details are logged at once, while the error line goes into the deferred queue, where a
+  // caller holding a check point can still roll it back.
+  oskm_log_msg_fmt(data->callbacks, LOG_VERBOSE, SUBSYS_LIN_SYS, MSG_LINEAR_INFINITE_DETAIL,
+                   e.label, e.index, e.xName, e.xName, data->time);
+  oskm_log_msg_fmt(data->callbacks, LOG_VERBOSE, SUBSYS_LIN_SYS, MSG_LINEAR_A_DETAIL, e.aName, e.a);
+  oskm_log_msg_fmt(data->callbacks, LOG_VERBOSE, SUBSYS_LIN_SYS, MSG_LINEAR_B_DETAIL, e.bName, e.b);
+  oskm_log_queue_append_fmt(data->logQueue->queue, LOG_ERROR, SUBSYS_LIN_SYS, MSG_LINEAR_INFINITE,
+                            e.label, e.index, e.xName, e.aName, e.xName, e.bName, data->time);
+}
+
 }  // namespace
 
 double step(double offset, double startTime, double height) {
@@ -92,19 +145,17 @@
   // Leaving before the division means that a zero T raises no division error while the gain is
   // zero.
   if (zeroGain(data, k)) return 0.0;
-  const double difference = u - x;
   // For k = 2, u = 5, x = 3 and T = 0.5 this gives 2 * (2 / 0.5) = 8. With T = 0 the guarded
   // quotient is 1.0, so the output equals k.
-  return k * division_wrapper(&difference, uText, &T, TText, 0);
+  return k * blockQuotient(u, x, T, uText, TText);
 }
 
 double derivativeBlockDerivative(DATA* data, double k, double u, double x, double T,
                                  const char* uText, const char* TText) {
   if (zeroGain(data, k)) return 0.0;
-  const double difference = u - x;
   // The gain only decides whether the block is active and does not scale the derivative: k = 2, u
   // = 5, x = 3, T = 0.5 gives 4.
-  return division_wrapper(&difference, uText, &T, TText, 0);
+  return blockQuotient(u, x, T, uText, TText);
 }
 
 double limiter(DATA* data, size_t u, double uMax, double uMin) {
@@ -125,26 +176,15 @@
     *x = b / a;
     return;
   }
-  const char* const L = bltLabelStr(label);
-  const double t = data->time;
+  const LinearProblem problem = {bltLabelStr(label), index, xName, a, aName, b, bName};
   // The comparison is strict, so |b| equal to the tolerance, or a NaN b, takes the failure path
   // below.
   if (data->experiment->residualTolerance > fabs(b)) {
     /* a = b = 0: every x solves it; keep the old value and warn. */
-    oskm_log_msg_fmt(data->callbacks, LOG_WARNING, SUBSYS_LIN_SYS, MSG_LINEAR_NO_UNIQUE, L, index,
-                     xName, aName, xName, bName, t, *x);
-    oskm_log_msg_fmt(data->callbacks, LOG_VERBOSE, SUBSYS_LIN_SYS, MSG_LINEAR_VALUE, aName, a);
-    oskm_log_msg_fmt(data->callbacks, LOG_VERBOSE, SUBSYS_LIN_SYS, MSG_LINEAR_VALUE, bName, b);
+    reportNoUniqueSolution(data, problem, *x);
     return;
   }
-  // The details are logged at once, while the error line goes into the deferred queue, where a
-  // caller holding a check point can still roll it back.
-  oskm_log_msg_fmt(data->callbacks, LOG_VERBOSE, SUBSYS_LIN_SYS, MSG_LINEAR_INFINITE_DETAIL, L,
-                   index, xName, xName, t);
-  oskm_log_msg_fmt(data->callbacks, LOG_VERBOSE, SUBSYS_LIN_SYS, MSG_LINEAR_A_DETAIL, aName, a);
-  oskm_log_msg_fmt(data->callbacks, LOG_VERBOSE, SUBSYS_LIN_SYS, MSG_LINEAR_B_DETAIL, bName, b);
-  oskm_log_queue_append_fmt(data->logQueue->queue, LOG_ERROR, SUBSYS_LIN_SYS, MSG_LINEAR_INFINITE,
-                            L, index, xName, aName, xName, bName, t);
+  reportInfiniteSolution(data, problem);
   // Nothing is thrown or returned, so this code is how a caller learns that *x still has its old
   // value.
   modelErrorCode = MODEL_ERROR_LINEAR_SYSTEM;
@@ -159,17 +199,20 @@
                        size_t controllerIndex, modelica_string* buffers) {
   if (!data->checkAssertions && !data->discreteEvaluation) return;
   const double* const p = data->parameters;
-  // The message scratch is taken from the pool only when a check fails (a NaN limit too).
-  if (!(p[FORWARD_UMAX] >= p[FORWARD_UMIN]) || !(p[CONTROLLER_UMAX] >= p[CONTROLLER_UMIN])) {
+  /* Block indices of the limiters, in the order of LIMITERS. */
+  const size_t indices[] = {forwardIndex, controllerIndex};
+  static_assert(sizeof(indices) / sizeof(indices[0]) == LIMITER_COUNT, "limiter indices");
+  // A failure throws, so the controller limits are checked only when the forward limits hold.
+  for (size_t i = 0; i < LIMITER_COUNT; ++i) {
+    const AssertedLimiter& checked = LIMITERS[i];
+    const double uMax = p[checked.uMax];
+    const double uMin = p[checked.uMin];
+    if (limitsConsistent(uMax, uMin)) continue;
+    // The message scratch is taken from the pool only here, once a check has failed.
     allocAssertionBuffers(buffers);
+    throwInconsistentLimits(label, indices[i], checked.component, uMax, uMin,
+                            buffers + i * BUFFERS_PER_ASSERTION);
   }
-  // A failure here throws, so the controller limits are checked only when the forward limits hold.
-  limiterAssertion(label, forwardIndex, MSG_FORWARD_LIMITER, p[FORWARD_UMAX], p[FORWARD_UMIN],
-                   buffers);
-  // When both pairs of limits hold, the buffers were never filled; limiterAssertion then returns
-  // before it touches them.
-  limiterAssertion(label, controllerIndex, MSG_CONTROLLER_LIMITER, p[CONTROLLER_UMAX],
-                   p[CONTROLLER_UMIN], buffers + BUFFERS_PER_ASSERTION);
 }
 
 }  // namespace ascent_model
